The window tests say little about the sub-section windows, "Hello, Doctor?" and "Extra! Extra!". Where such a window is opened or restored, they check its caption or its search, but not which record's text it shows or which controls it has. A window with the right caption over the wrong record would pass.

Please cover the record, the text and the controls of these windows however they are reached: from a result list, by a topic window's buttons, and after a restart. Also cover moving between a topic and its sub-sections, and confirm that front matter offers no section buttons.

A topic in the test book takes three records: the Info text, then "Hello, Doctor?", then "Extra! Extra!". Each of the three can have its own window, and `CTopicViewWnd` serves them all. It shows the Quick Find list and the Hello and Extra buttons for the topic itself, and the Info button for a sub-section. The existing tests look closely at the Info form and only briefly at the other.

The result list test is a good example. After it runs `cmd::kHelloDoctor` on Acne's Hello line, it compares the caption with "Acne - Hello, Doctor?" and `Section()` with `TopicSection::Hello`, and then it counts windows. None of these checks touches the text. If the view loaded record 13 under that caption, the caption, the section and the count would all still be right.

The Extra window has a similar gap. Its caption is compared and its Info button must exist, because the test goes on to click it. A Quick Find list or a second Extra button wrongly left in that window would go unnoticed. For the window restored after a restart, the lines after the null check look at the search text and the whole-word choice, not at what the window displays.

The same few facts are wanted in several places, so I put them into one function, `ExpectSubSection`, which takes the view, the expected record and a phrase from its text. It has to be a free function and not a fixture member, because the restart test is a plain `TEST` with its own book and cannot reach the fixture's helpers. It traces the view's title, so a failure inside it still says which window was meant.

For the record I use `ShownRecord()`, which adds the section to the topic key. The key of a topic carries 3 in its high word, so Acne's key is 0x3000D and its Hello window gives 0x3000E. Masked with 0xFFFF, that is 14, the record the caller passes. Without the mask the comparison would be with 196622 and could never match a plain record number.

The record number alone is not enough, since it is computed from two members and says nothing about what was loaded. So the function also looks for a phrase in the pane's raw text, in the way the preview tests already search theirs. I pass only the opening words of each section, such as "See a doctor when spots" for Acne. Those words tell Acne's Hello text apart from its Info text and from its Extra text, and they leave the long filler out of the comparison.

The controls follow the division described for the view: a sub-section has the Info button, and the Hello button, the Extra button and the Quick Find list are null. I check all four together because the likely mistake is a mix of the two forms. I leave the layout of a sub-section alone; I have no figure for its text width, and guessing one would pin down an accident.

Moving between windows needs a click followed by a few passes of the event loop, then a look at the active window. I add `ClickSection` to the fixture for that. It returns the active topic window just as `OpenTopic` does. A missing button is recorded as a failure and gives null instead of sending a mouse event to a null widget. A gtest assertion that returns from the function would not compile in a helper with a return value, so it uses `ADD_FAILURE`.

The first new test keeps three windows of Acne open. From the Info window it opens Hello, record 14, and then Extra, record 15, and expects three topic windows. A second click on Hello must return the same pointer and leave the count at three. The Info button of Hello then has to lead to the first window and close only its own, which gives two, and the one in Extra brings the count to one. With only one sub-section open, as in the existing test, an Info button that closed every sub-section would look correct.

At the end of that test I open Extra once more. The window closed by its Info button must not be mistaken for one that is still open, so a usable window has to appear and the count must be two again. I do not compare its pointer with the earlier one, because a freed address can be reused and such a comparison would prove nothing.

The second new test covers topics with a single section button. Burns has only Extra and Cabin fever has only Hello. Their keys are 16 and 19, so the expected records are 18 and 20. If the program worked out the section from the position of the button and not from its meaning, Burns would open record 17, whose text is "Short.", and both the record and the phrase "More about burns" would fail.

The third new test starts from a result list whose only hit is record 14, so that Hello is open without any Info window. The Info button then has to make the topic's window instead of finding one. I expect the Info section, record 13, both section buttons and no Info button, with one topic window left. I do not check the caption there, because how the title travels from a result line through a sub-section should be confirmed first.

Front matter is the opposite case. For topic key 4 the present lines state only that there is no Quick Find and how wide the text is. The records after Advisors hold no text, and the window is not a sub-section, so all three buttons should be null. Adding that beside the Quick Find check keeps the facts about key 4 in one place.

No existing check is removed or loosened, and the program itself is untouched. The main assumption is that the view keeps the topic's own key even when it is opened from a Hello line. `ShownRecord()` would otherwise point one record too far, and the result list and restart cases now verify this directly. Should one of the new checks fail later, the trace names the window and the check itself says whether the record, the text or a control is wrong.

@@ -38,6 +38,20 @@
 namespace qvr::test {
 namespace {
 
+// Checks the window of a "Hello, Doctor?" or "Extra! Extra!" section: it shows the given record of
+// the book with that record's text, and it has the Info button in place of a topic's own controls.
+void ExpectSubSection(const CTopicViewWnd& view, std::uint32_t record, const char* text) {
+    SCOPED_TRACE(view.Title());
+    // The high word of the topic key is still in the shown record, so it is masked off.
+    EXPECT_EQ(view.ShownRecord() & 0xFFFFu, record);
+    // The caption could be right over the wrong text, so the text is looked at as well.
+    EXPECT_NE(view.TextPane()->View().RawText().find(text), std::string::npos) << text;
+    EXPECT_NE(view.InfoButton(), nullptr);
+    EXPECT_EQ(view.HelloButton(), nullptr);
+    EXPECT_EQ(view.ExtraButton(), nullptr);
+    EXPECT_EQ(view.QuickFind(), nullptr);
+}
+
 // Each test gets its own book folder and its own started program. The helpers go through the main
 // frame's MDI area and let the event loop run before a test looks at the result, because opening a
 // topic is only posted.
@@ -66,6 +80,17 @@
         request->topicKey = static_cast<std::int32_t>(key);
         request->title = std::move(title);
         run->Frame()->PostOpenTopic(std::move(request), section);
+        Settle();
+        return ActiveTopic();
+    }
+    // Clicks the Hello, Extra or Info button of a topic window and gives the topic window that is
+    // active afterwards. A missing button is a failure and gives null.
+    CFullTopicFrame* ClickSection(QToolButton* button) {
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window has no such button";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         Settle();
         return ActiveTopic();
     }
@@ -298,6 +323,7 @@
     ASSERT_NE(ActiveTopic(), nullptr);
     EXPECT_EQ(ActiveTopic()->windowTitle(), QStringLiteral("Acne - Hello, Doctor?"));
     EXPECT_EQ(ActiveTopic()->View()->Section(), TopicSection::Hello);
+    ExpectSubSection(*ActiveTopic()->View(), 14, "See a doctor when spots");
     // Info and "Hello, Doctor?" of one topic are separate windows, so both are open now.
     EXPECT_EQ(TopicWindowCount(), 2);
     Area().setActiveSubWindow(result);
@@ -444,6 +470,10 @@
     CFullTopicFrame* four = OpenTopic("Advisors", 4);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->View()->QuickFind(), nullptr) << "topic key 4 has no Quick Find";
+    // The records after a front matter topic are empty, so there is no section to lead to.
+    EXPECT_EQ(four->View()->HelloButton(), nullptr);
+    EXPECT_EQ(four->View()->ExtraButton(), nullptr);
+    EXPECT_EQ(four->View()->InfoButton(), nullptr);
     EXPECT_EQ(four->View()->TextPane()->width(), four->View()->width() - 80);
 }
 
@@ -521,6 +551,7 @@
     CFullTopicFrame* extra = ActiveTopic();
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->windowTitle(), QStringLiteral("Acne - Extra! Extra!"));
+    ExpectSubSection(*extra->View(), 15, "More about acne");
     ASSERT_NE(extra->View()->InfoButton(), nullptr);
     QTest::mouseClick(extra->View()->InfoButton(), Qt::LeftButton);
     Settle();
@@ -528,6 +559,92 @@
     // the same topic.
     EXPECT_EQ(ActiveTopic(), info) << "the Info window is activated";
     EXPECT_EQ(TopicWindowCount(), 1) << "and the Extra window closed itself";
+}
+
+TEST_F(NavigationWindowsTest, BothSubSectionsStandBesideTheirTopicAndLeadBackToIt) {
+    CFullTopicFrame* info = OpenTopic("Acne", 0x30000 | NavigationBook::KeyOf(1));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->View()->Section(), TopicSection::Info);
+    EXPECT_EQ(info->View()->ShownRecord() & 0xFFFFu, 13u);
+
+    CFullTopicFrame* hello = ClickSection(info->View()->HelloButton());
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->windowTitle(), QStringLiteral("Acne - Hello, Doctor?"));
+    ExpectSubSection(*hello->View(), 14, "See a doctor when spots");
+
+    // Only the Info window has the section buttons, so it is activated before each of them.
+    Area().setActiveSubWindow(info);
+    Settle();
+    CFullTopicFrame* extra = ClickSection(info->View()->ExtraButton());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->windowTitle(), QStringLiteral("Acne - Extra! Extra!"));
+    ExpectSubSection(*extra->View(), 15, "More about acne");
+    EXPECT_EQ(TopicWindowCount(), 3);
+
+    Area().setActiveSubWindow(info);
+    Settle();
+    EXPECT_EQ(ClickSection(info->View()->HelloButton()), hello) << "activated, not reopened";
+    ASSERT_EQ(TopicWindowCount(), 3);
+
+    // Each Info button closes its own window and leaves the other section open.
+    EXPECT_EQ(ClickSection(hello->View()->InfoButton()), info);
+    ASSERT_EQ(TopicWindowCount(), 2);
+    EXPECT_EQ(ClickSection(extra->View()->InfoButton()), info);
+    ASSERT_EQ(TopicWindowCount(), 1);
+
+    // A section closed this way can be opened again.
+    CFullTopicFrame* again = ClickSection(info->View()->ExtraButton());
+    ASSERT_NE(again, nullptr);
+    ExpectSubSection(*again->View(), 15, "More about acne");
+    EXPECT_EQ(TopicWindowCount(), 2);
+}
+
+TEST_F(NavigationWindowsTest, ALoneSectionButtonOpensItsOwnSection) {
+    struct Case {
+        std::size_t topic;
+        bool hello; // the button the topic has: Hello, or else Extra
+        const char* caption;
+        std::uint32_t record;
+        const char* text;
+    };
+    // Burns starts at record 16 and Cabin fever at 19. Extra is two records further on and Hello
+    // one, whether or not the other section has a button.
+    for (const Case c : {Case{2, false, "Burns - Extra! Extra!", 18, "More about burns"},
+                         Case{3, true, "Cabin fever - Hello, Doctor?", 20, "See a doctor"}}) {
+        SCOPED_TRACE(c.caption);
+        CFullTopicFrame* info =
+            OpenTopic(book.Topics()[c.topic].title, 0x30000 | NavigationBook::KeyOf(c.topic));
+        ASSERT_NE(info, nullptr);
+        CFullTopicFrame* section =
+            ClickSection(c.hello ? info->View()->HelloButton() : info->View()->ExtraButton());
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->windowTitle(), QString::fromLatin1(c.caption));
+        ExpectSubSection(*section->View(), c.record, c.text);
+    }
+}
+
+TEST_F(NavigationWindowsTest, TheInfoButtonMakesTheTopicsWindowWhenNoneIsOpen) {
+    CSearchHits hits(24);
+    // The only hit is Acne's Hello line, so that section opens without an Info window beside it.
+    hits.Set(14);
+    CTopicListFrame* result = Nav().OpenResultList(hits, "doctor", false);
+    Settle();
+    ASSERT_NE(result, nullptr);
+    result->Panes()->OnCommand(cmd::kTopicInformation);
+    Settle();
+    CFullTopicFrame* hello = ActiveTopic();
+    ASSERT_NE(hello, nullptr);
+    ASSERT_EQ(TopicWindowCount(), 1);
+    ExpectSubSection(*hello->View(), 14, "See a doctor when spots");
+
+    CFullTopicFrame* info = ClickSection(hello->View()->InfoButton());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->View()->Section(), TopicSection::Info);
+    EXPECT_EQ(info->View()->ShownRecord() & 0xFFFFu, 13u);
+    EXPECT_NE(info->View()->HelloButton(), nullptr);
+    EXPECT_NE(info->View()->ExtraButton(), nullptr);
+    EXPECT_EQ(info->View()->InfoButton(), nullptr);
+    EXPECT_EQ(TopicWindowCount(), 1) << "the Hello window closed itself";
 }
 
 TEST_F(NavigationWindowsTest, PreviewShowsTopicsMarksAndUnknownEntries) {
@@ -677,6 +794,8 @@
     EXPECT_EQ(titles, QStringList({"Acne - Hello, Doctor?", "List of Topics"}))
         << "a restored section has the caption of an opened one; no search result comes back";
     ASSERT_NE(hello, nullptr);
+    // The restored window has the text and the controls of an opened one, not only its caption.
+    ExpectSubSection(*hello->View(), 14, "See a doctor when spots");
     EXPECT_EQ(hello->View()->Request().searchText, "doctor");
     EXPECT_TRUE(hello->View()->Request().wholeWord);
 
